Some rewiring mistakes in the transceiver module are caught too late or not at all. When `connect_iport_bundle` pairs an input port with an output port that has fewer bits, the upper input bits stay unconnected and nobody is told. When `ftk_hssi_create_iterm` is asked for a nonzero index on an ordered port, it raises its internal error only after it has created a term on the atom. Both mistakes should raise an internal error before the netlist is touched, and any connection the bundle still fails to make should be an internal error too. Valid calls must behave as they do today.

`connect_iport_bundle` takes the width of each destination input port and calls `connect_oterm_to_iterm` once per bit. That call returns a bool, and the loop discards it. The comment above the width says that the source output is assumed to have at least that many bits, but nothing verifies the assumption. The utility's `connect_iterm` is documented to return false when an atom lacks the port or the bit, and `connect_oterm_to_iterm` probably follows the same rule. A mismatched pair therefore leaves inputs without a driver, and the method returns as if everything had gone well.

Take an output port of 4 bits paired with an input port of 8 bits. Today the inner loop runs `i` from 0 to 7. Bits 0 to 3 are connected, the calls for bits 4 to 7 should return false, and the loop ignores them. With the new lines, the check compares 4 with 8 before any connection is made and raises an internal error. For a pair of 8 and 8 bits the check passes, and the same eight calls are made in the same order as now.

Testing only the returned bool would be the smallest fix, but it would find the problem at bit 4, after four inputs have already been rewired. If the second pair of a bundle were the bad one, the whole first port would be connected too. Whether a pair fits is known from the atom types alone, so I check all pairs in a loop of their own before the first connection. `get_output_port_width` on `CDB_ATOM_NODE` gives the source width, and it is documented to return 0 for a port that the type lacks, so a missing output port fails the same comparison against any real input port.

The check also asks whether the destination atom implements the input port. If the port map gives size 0 for a port the type lacks, the inner loop simply runs zero times and the pair vanishes without a trace. If it gives another size, the connect calls probably fail and are ignored. I do not need to know which of the two happens, because `implements` settles the question first. An output wider than its input stays acceptable, since the existing comment already allows it, so the comparison is greater-or-equal and not equality.

I still test the result of each connection. The type check says nothing about the state of the atoms, for example a source atom that is outside the netlist, and a failure there should not be swallowed either. The text "Unexpected wiring failure" suits that case. The width check gets its own text, so that a badly composed bundle can be told apart from a failure in the utility.

`ftk_hssi_create_iterm` has a related ordering problem. It calls `create_input_term` first, and only in the branch for ordered ports does it assert that `index` is 0. The `create_input_term` overload used here makes a term that the atom owns but that is filed nowhere until the caller files it. With index 3 on an ordered port, the present lines create such a term and then raise the error, so the atom keeps a stray term. The new lines raise the same error with the same condition and text, but before the term exists. Index 0 on an ordered port and any index on an unordered port take the same path as now.

The callers that bond clock blocks connect a new atom to the atoms above and below it. Those port tables probably pair ports of equal width, because a narrower output would already lose connections there, but this is worth confirming when the change is built. No signature changes, so the callers need no adjustment. The comments do need one, because the statement that the source width is merely assumed becomes false.

A test should pair a narrow output with a wider input, placed second after a valid pair, and expect the internal error with the inputs of the first pair still unconnected. Another should pass an output that is wider than its input and expect every input bit to be driven. For `ftk_hssi_create_iterm`, a test should request index 1 on an ordered port, expect the existing error text, and check that a following request for index 0 still succeeds.

@@ -3,8 +3,9 @@
  * whole bundles of input ports one bit at a time. The port width comes from WYS_INFO's input port
  * map for the atom's WYSIWYG type, so each bit index from 0 to width-1 of every listed port is
  * visited. The bundle methods take parallel arrays of num_ports entries, and connect pairs
- * oports[p] with iports[p] and output bit i with input bit i. Placement reordering and chain
- * rewiring are passed to shared ftk_hssi helpers, with the module's design and atom-mod utility.
+ * oports[p] with iports[p] and output bit i with input bit i, after checking that each output port
+ * is wide enough for its input port. Placement reordering and chain rewiring are passed to shared
+ * ftk_hssi helpers, with the module's design and atom-mod utility.
  */
 #include <algorithm>
 #include <climits>
@@ -33,23 +34,37 @@
     return WYS_INFO::get_input_port_map_value(atom->get_wysiwyg_type(), port, 1).size;
 }
 
+// Whether the output port can drive every bit of the input port. The destination must implement the
+// input port, and the output must be at least as wide; an output port that the source type lacks
+// has width 0. Surplus output bits are allowed and stay as they are.
+bool rewiring_oport_covers_iport(const CDB_ATOM_NODE* src_atom, DB_OUTPUT_PORT_TYPE oport,
+                                 const CDB_ATOM_NODE* dst_atom, DB_INPUT_PORT_TYPE iport) {
+    return dst_atom->implements(iport) &&
+           src_atom->get_output_port_width(oport) >= rewiring_iport_width(dst_atom, iport);
+}
+
 }  // namespace
 
 // Returns the term at (iport, literal_index), creating it only when absent. It asserts that the
 // atom is non-null, implements the port, and that the index fits unsigned short, so 70000 fails
 // because USHRT_MAX is 65535. On unordered ports the new term goes into the unordered fanin and
-// carries the literal index. Ordered ports accept only index 0, placed by set_input_term_by_type.
+// carries the literal index. Ordered ports accept only index 0, placed by set_input_term_by_type;
+// any other index fails before a term is created.
 CDB_ATOM_ITERM* ftk_hssi_create_iterm(CDB_ATOM_NODE* atom, DB_INPUT_PORT_TYPE iport, unsigned literal_index) {
     FTK_IE_UNLESS(atom != NULL && atom->implements(iport) && literal_index <= USHRT_MAX);
     const unsigned short index = static_cast<unsigned short>(literal_index);
     // Reusing the existing term keeps a second term from appearing at the same type and index.
     if (CDB_ATOM_ITERM* existing = atom->get_input_term_by_type(iport, index)) return existing;
+    const bool ordered = atom->has_ordered_input_position(iport);
+    // The atom owns a term from its creation on, so a bad index must not get that far.
+    if (ordered) {
+        FTK_IE_UNLESS_TEXT(index == 0, "Expect iterm in ordered section");
+    }
     CDB_ATOM_ITERM* iterm = atom->create_input_term(iport, MEM_MANAGER::get_default_segment());
-    if (!atom->has_ordered_input_position(iport)) {
+    if (!ordered) {
         atom->insert_type_unsafe_unordered_fanin_term(iterm);
         iterm->set_literal_index(index);
     } else {
-        FTK_IE_UNLESS_TEXT(index == 0, "Expect iterm in ordered section");
         atom->set_input_term_by_type(iterm, iport, index);
     }
     return iterm;
@@ -84,12 +99,21 @@
 void FTK_MODULE_HSSI::connect_iport_bundle(CDB_ATOM_NODE* src_atom, CDB_ATOM_NODE* dst_atom, unsigned num_ports,
                                            const DB_OUTPUT_PORT_TYPE* oports, const DB_INPUT_PORT_TYPE* iports,
                                            AMM_ATOM_MOD_UTILITY* atom_mod_util) {
+    // All pairs are checked before the first connection, so that a bundle with a bad pair leaves
+    // the netlist as it was.
     for (unsigned p = 0; p < num_ports; ++p) {
-        // The width is taken from the destination atom's input port, so the source output is
-        // assumed to have at least that many bits.
+        const bool covered = rewiring_oport_covers_iport(src_atom, oports[p], dst_atom, iports[p]);
+        FTK_IE_UNLESS_TEXT(covered, "Output port cannot drive every bit of its input port");
+    }
+    for (unsigned p = 0; p < num_ports; ++p) {
+        // The width is taken from the destination atom's input port; the source output has at
+        // least that many bits.
         const unsigned short width = rewiring_iport_width(dst_atom, iports[p]);
-        for (unsigned short i = 0; i < width; ++i)
-            atom_mod_util->connect_oterm_to_iterm(src_atom, oports[p], i, dst_atom, iports[p], i);
+        for (unsigned short i = 0; i < width; ++i) {
+            const bool connected =
+                atom_mod_util->connect_oterm_to_iterm(src_atom, oports[p], i, dst_atom, iports[p], i);
+            FTK_IE_UNLESS_TEXT(connected, "Unexpected wiring failure");
+        }
     }
 }
 
